The table of log lines for `parse_line` checks only the identifier and the byte count when a line is accepted. A wrong timestamp, interface name or data byte in those rows goes unnoticed, although a replay depends on them as much as on the identifier. Accepted rows should also confirm the time, to the microsecond the log is written in, the interface, and the bytes the frame carries. The table should also cover both sides of the identifier limit: 7FF with eight data bytes is accepted, and 800 is refused. Rows for skipped and refused lines should stay as short as they are.

The loop over the table calls `candump::parse_line` and compares the result with `want`. For a line that parses as a frame it goes on to compare `e.frame.id` and `e.frame.length`, and it stops there. `candump::Entry` also holds `seconds`, `interface` and, inside the frame, the `data` bytes. None of those three is looked at for any accepted row, so the table proves that a line is accepted without proving that its contents arrive intact.

This matters because the accepted rows are the unusual spellings: a trailing space, a trailing CR, a lowercase identifier, a single fractional digit, a direction word. These are the inputs where a parser can accept the line and still get a field wrong. The time is the clearest case, because the number of digits after the dot varies from row to row, and a fraction is easy to scale wrongly when it does not have six digits.

Take `(0.5) can0 107#00 R`. Under the present checks the row passes as soon as the result is `Frame`, the identifier is 0x107 and the length is 1. If the parser read the fraction as a count of microseconds, `e.seconds` would be 0.000005 and the row would still pass. With the expected time in the row, the difference is 0.499995 and the check fails with the line in its message. The correct value, 0.5, passes.

The second example is `(0.000001) can0 25f#00001001`. Its bytes are 00 00 10 01. A parser that stored them in reverse order would give 01 10 00 00, still four bytes under 0x25F, and today's checks would accept that. Comparing the bytes catches it. The time in the same row is useful as well, because it has five zeros after the dot, and a parser that lost them would report 0.1 instead of one microsecond.

For the time I need a tolerance that suits both small and large values. The first row is stamped 1436509052.249713, where neighbouring doubles are about 0.24 microseconds apart, so the literal and the parsed value may legitimately differ by a rounding step. A tolerance of half a microsecond leaves room for that step and still separates adjacent microseconds. It also keeps the 0.000001 row meaningful, because a parsed time of zero would be a whole microsecond away. `EXPECT_DOUBLE_EQ` would be stricter for the small values, but there it would test how the parser accumulates its fraction, and the log format has no opinion on that.

For the data I compare only the bytes that the frame carries. The comment on `CanFrame` says that bytes at and beyond `length` mean nothing, so comparing the whole array would demand more of a two-byte or four-byte frame than the record promises. A small helper, `payload`, copies the carried bytes into a `std::vector`, and `EXPECT_EQ` on two vectors then prints both sides when they differ. The helper limits the count to the size of `data`, so that a wrong length shows up as a failed check and does not make the test read past the array.

The expected values need a place in `Case`. The refused and skipped rows have nothing to say about time, interface or data, and each of them fits on one line. I therefore give the three new members default initialisers and place them after `length`. Rows that name only `line`, `want`, `id` and `length` remain valid as they stand, and the accepted rows spell out the rest. Splitting the table into an accepting and a refusing test would also work, but it would mean rewriting every refused row for no additional coverage.

With the fields in place, the identifier limit deserves a row on each side. The table refuses `8FF`, which is well past 7FF, so a limit written as, say, 0x880 would go unnoticed. The header says that identifiers of up to 11 bits are the standard ones, which makes 7FF the last valid value and 800 the first invalid one. I add `(1.0) can0 800#00` as a refused line next to the existing one, and `8FF` stays.

On the accepting side, `(2.25) can1 7FF#0102030405060708` covers the highest identifier together with the largest payload a `CanFrame` holds. The eight bytes are all different, so a swapped or repeated byte is visible. The row also uses `can1` and a two-digit fraction. Both 2.25 and its parts are exact in binary, so rounding plays no role in it.

Several comments have to change with this. The one above the test lists what the accepted and refused lines show, and it should mention the limit on both sides. The one in `Case` says that `id` and `length` are the members compared for a frame, which would no longer be the whole story. The one in the loop says that frame rows check the identifier and byte count, and it has to name the other fields too. The existing comparisons of `id` and `length` stay exactly as they are, and so does the check that a refused line gives a non-empty reason.

I expect the parser to satisfy all of this without any change to it, because the new expectations are just the literal contents of each line and the limit that the header describes. The implementation of the fraction is the part that still has to be checked by running the test, since the one-digit and two-digit rows now depend on its scaling. If one of them fails, the parser is probably at fault and not the table, because `seconds` is documented by the format as a plain decimal number of seconds.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using boardsim::frame;
+
+// The bytes a frame carries; those at and beyond its length mean nothing and are left out.
+std::vector<std::uint8_t> payload(const CanFrame &f)
+{
+    return {f.data, f.data + std::min<std::size_t>(f.length, sizeof f.data)};
+}
 
 // The cases check an id padded to three digits (00F), a trailing '#' with no data bytes, uppercase
 // output from 0x3c input, and the carry when microseconds round up.
@@ -50,27 +58,59 @@
     EXPECT_EQ(std::memcmp(e.frame.data, f.data, sizeof f.data), 0);
 }
 
-// The accepted lines show a trailing space and CR stripped, a lowercase id, one fractional digit
-// and a direction word dropped. Each refused line hits one check: no '(', no dot, a non-digit, no
-// frame, no '#', eight digits, above 7FF, a non-hex id, a remote request, CAN FD, odd data, 9
-// bytes, and non-hex data.
+// The accepted lines show a trailing space and CR stripped, a lowercase id, one fractional digit,
+// a direction word dropped, and the highest id with a full payload. Each refused line hits one
+// check: no '(', no dot, a non-digit, no frame, no '#', eight digits, above 7FF (well past it and
+// just past it), a non-hex id, a remote request, CAN FD, odd data, 9 bytes, and non-hex data.
 TEST(CandumpLog, AcceptsWhatCandumpWritesAndRefusesTheRest)
 {
     struct Case {
         const char *line;
         candump::Parsed want;
-        // id and length are compared only when a line parses as a frame.
+        // The members from here on are compared only when a line parses as a frame, so the other
+        // rows leave out those that have a default.
         std::uint32_t id;
         unsigned length;
+        double seconds = 0;
+        const char *interface = "";
+        std::vector<std::uint8_t> data = {};
     } cases[] = {
         {.line = "(1436509052.249713) vcan0 217#3C0600640001 ",
          .want = candump::Parsed::Frame,
          .id = 0x217,
-         .length = 6},
-        {.line = "(0.000001) can0 25f#00001001", .want = candump::Parsed::Frame, .id = 0x25F, .length = 4},
+         .length = 6,
+         .seconds = 1436509052.249713,
+         .interface = "vcan0",
+         .data = {0x3c, 0x06, 0x00, 0x64, 0x00, 0x01}},
+        {.line = "(0.000001) can0 25f#00001001",
+         .want = candump::Parsed::Frame,
+         .id = 0x25F,
+         .length = 4,
+         .seconds = 0.000001,
+         .interface = "can0",
+         .data = {0x00, 0x00, 0x10, 0x01}},
         // candump -x adds a direction word
-        {.line = "(0.5) can0 107#00 R", .want = candump::Parsed::Frame, .id = 0x107, .length = 1},
-        {.line = "(1.0) can0 227#01\r", .want = candump::Parsed::Frame, .id = 0x227, .length = 1},
+        {.line = "(0.5) can0 107#00 R",
+         .want = candump::Parsed::Frame,
+         .id = 0x107,
+         .length = 1,
+         .seconds = 0.5,
+         .interface = "can0",
+         .data = {0x00}},
+        {.line = "(1.0) can0 227#01\r",
+         .want = candump::Parsed::Frame,
+         .id = 0x227,
+         .length = 1,
+         .seconds = 1.0,
+         .interface = "can0",
+         .data = {0x01}},
+        {.line = "(2.25) can1 7FF#0102030405060708",
+         .want = candump::Parsed::Frame,
+         .id = 0x7FF,
+         .length = 8,
+         .seconds = 2.25,
+         .interface = "can1",
+         .data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
         {.line = "", .want = candump::Parsed::Skip, .id = 0, .length = 0},
         {.line = "# recorded on the unit", .want = candump::Parsed::Skip, .id = 0, .length = 0},
         {.line = "can0 287#1604", .want = candump::Parsed::Invalid, .id = 0, .length = 0},
@@ -80,6 +120,7 @@
         {.line = "(1.0) can0 2871604", .want = candump::Parsed::Invalid, .id = 0, .length = 0},
         {.line = "(1.0) can0 12345678#00", .want = candump::Parsed::Invalid, .id = 0, .length = 0},
         {.line = "(1.0) can0 8FF#00", .want = candump::Parsed::Invalid, .id = 0, .length = 0},
+        {.line = "(1.0) can0 800#00", .want = candump::Parsed::Invalid, .id = 0, .length = 0},
         {.line = "(1.0) can0 2G7#00", .want = candump::Parsed::Invalid, .id = 0, .length = 0},
         {.line = "(1.0) can0 287#R", .want = candump::Parsed::Invalid, .id = 0, .length = 0},
         {.line = "(1.0) can0 287##1160", .want = candump::Parsed::Invalid, .id = 0, .length = 0},
@@ -98,10 +139,15 @@
             EXPECT_FALSE(error.empty()) << c.line;
         }
         if (got == candump::Parsed::Frame) {
-            // Frame rows check the parsed id and byte count, which shows that a lowercase id and a
-            // dropped trailing word give the right values.
+            // Frame rows check every field of the entry, which shows that a lowercase id, a short
+            // fraction and a dropped trailing word give the right values.
             EXPECT_EQ(e.frame.id, c.id) << c.line;
             EXPECT_EQ(e.frame.length, c.length) << c.line;
+            EXPECT_EQ(payload(e.frame), c.data) << c.line;
+            EXPECT_EQ(e.interface, c.interface) << c.line;
+            // Half a microsecond allows for the rounding of a large timestamp in a double and still
+            // tells neighbouring microseconds apart.
+            EXPECT_NEAR(e.seconds, c.seconds, 0.5e-6) << c.line;
         }
     }
 }
